The sales writers can end with the sales table still held deny-read. This happens when the posting is already marked as failed as the writer starts, and when an exception that the database step rule does not handle ends the writer or the opening of the table. Other stations then cannot read the sales figures, and in the exception case nothing marks the posting as failed. A writer that starts on a failed posting should leave the table unopened. An exception should still reach the caller, but with the table and database closed and the posting marked as failed.

WriteSales judges each of its steps by one shared flag, st.DialogExchange.PostFailed. After OpenSales it returns when the flag is 1, on the assumption that OpenSales set the flag and therefore already closed everything through FailPosting. The flag is never looked at before the opening, though, so a 1 left by an earlier step of the same posting looks exactly like a failed opening.

Take a writer called with PostFailed at 1 while no other station holds the table. Today OpenSales succeeds, DbHandles.Sales holds the table with dbDenyRead, and the next line returns without reaching CloseSales. No figure moves, which is right, but db::InAnyDenyRead() stays true, and another station that opens the table gets 3262 until something else closes it. With the check placed ahead of OpenSales, the same call returns at once. No figure moves, PostFailed stays 1, and the table is never taken.

The second way out is an exception. WriteSales calls change(totals) outside any rule.Step, and CloseSales is only the last statement of the normal path. Suppose change throws rt::RuntimeError 6, which the negation of the smallest Money value does. That value is not realistic for a sale, but running out of memory in any of the steps takes the same route if Step handles only RuntimeError, which is probably the case. Today the exception leaves with PostFailed still 0 and the table held. Afterwards the same exception leaves with PostFailed at 1 and both handles closed.

I want the failure to be the default and the success to be stated. A small scope object, PostingStep, calls FailPosting in its destructor unless passed() was called first. WriteSales creates one just before the opening and calls passed() after CloseSales. The early returns between the steps can stay as they are. When an inner step has already failed, FailPosting simply runs a second time; that is harmless, because it sets the same value again and CloseSales is declared to accept the handles in whatever state they are in and to ignore every error. That last promise also matters because the close now runs in a destructor, where an escaping exception would end the program.

A try block with catch (...) around the body of WriteSales would handle the exception as well, but it would need a rethrow and a second copy in OpenSalesTable. Resetting PostFailed to 0 at the start would be worse, because it would hide the earlier failure and post figures for a transaction that is about to be rolled back. Making the steps return a bool would be the cleanest signal, but OpenSales is declared void in the header, and this change should stay inside the implementation.

OpenSalesTable needs the same protection in its own right, because the close-of-sales code calls it directly, without WriteSales around it. Its two failing returns go through FailPosting, but an exception that passes through rule.Step after the database is open skips both of them. With a PostingStep at the top, the failing returns become plain returns, and passed() is called once h.Sales is set. The inner handler around setIndex catches only rt::RuntimeError, so I widen it to catch everything. The local recordset is then closed explicitly whatever the exception is, and the throw still passes the exception on unchanged.

Two effects are visible to callers. A writer entered with PostFailed at 1 no longer tries the opening, so it can no longer add an opening error's box to notes; the earlier failure is the one to report anyway. An exception now leaves PostFailed at 1, so a caller that survives it has to clear the flag before trying again, as it must after a database failure. The paid-out code runs recordpaidout only when the flag is not set, so it is worth checking that it clears the flag at the start of each attempt.

A test should set PostFailed to 1, call putsales, and check that db::InAnyDenyRead() is false, that notes is empty and that the stored figures have not changed. It should then clear the flag, call putsales again and see the figures move. The existing cases for a successful opening matter too, because a forgotten passed() would close the table that OpenSalesTable has just handed over.

@@ -21,6 +21,25 @@
     st.DialogExchange.PostFailed = 1;
     CloseSales(st);
 }
+
+// Work on the sales table that counts as failed until it has passed: any way out before passed(), an
+// exception's included, sets PostFailed and lets go of the table and its database, so that a table held
+// deny-read is never left shut to the other stations.
+class PostingStep {
+public:
+    explicit PostingStep(RegisterState& st) : st_(st) {}
+    PostingStep(const PostingStep&) = delete;
+    PostingStep& operator=(const PostingStep&) = delete;
+    ~PostingStep() {
+        if (!passed_) FailPosting(st_);
+    }
+
+    void passed() { passed_ = true; }
+
+private:
+    RegisterState& st_;
+    bool passed_ = false;
+};
 
 std::string OpenSalesFailureText(const std::string& description, int number) {
     // A lost connection's box (Retry and Cancel, the layer's own) has a blank after the number; every other
@@ -68,6 +87,10 @@
 // kept in `notes` (no box waits while this station holds the table deny-read), and the caller shows them
 // after its rollback; Retry there runs its transaction again, from a fresh read.
 void WriteSales(RegisterState& st, suite::PostingNotes& notes, const std::function<void(SalesTotalsArray&)>& change) {
+    // A posting that has failed already moves no figures: the table is not even opened. Below, PostFailed
+    // is then this writer's own.
+    if (st.DialogExchange.PostFailed == 1) return;
+    PostingStep posting(st);
     OpenSales(st, notes);
     if (st.DialogExchange.PostFailed == 1) return;
     SalesTotalsArray totals{};
@@ -78,6 +101,7 @@
     savesales(st, totals, notes, &stored);
     if (st.DialogExchange.PostFailed == 1) return;
     CloseSales(st);
+    posting.passed();
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
 void OpenSalesTable(RegisterState& st, suite::PostingNotes* notes,
                     std::string (*failureText)(const std::string& description, int number)) {
     DbHandlesRecord& h = st.DbHandles;
+    PostingStep opening(st);
     // The lock box holds the error's text alone; every other error its own OK box, without beep or icon.
     DbStepRule rule(st, "", "", notes);
     suite::DbStepRule::Form form;
@@ -94,19 +119,22 @@
     form.otherText = failureText;
     rule.setForm(form);
     const std::string path = st.Station.DataPath + std::string(suite::fn::Sales);
-    if (!rule.Step([&] { h.SalesDb = db::DBEngine::Workspaces(0).OpenDatabase(path); })) return FailPosting(st);
-    // The table and its index in one step: a table held deny-read is let go again before any box shows.
+    if (!rule.Step([&] { h.SalesDb = db::DBEngine::Workspaces(0).OpenDatabase(path); })) return;
+    // The table and its index in one step: a table held deny-read is let go again before any box shows,
+    // whatever the error.
     if (!rule.Step([&] {
             db::Recordset rs = h.SalesDb.OpenRecordset("sales", db::dbOpenTable, db::dbDenyRead);
             try {
                 rs.setIndex("Record");
-            } catch (const rt::RuntimeError&) {
+            } catch (...) {
                 rs.Close();
                 throw;
             }
             h.Sales = rs;
         }))
-        return FailPosting(st);
+        return;
+    // Open: the table is the caller's to close from here on.
+    opening.passed();
 }
 
 void OpenSales(RegisterState& st, suite::PostingNotes& notes) { OpenSalesTable(st, &notes, OpenSalesFailureText); }
